The pixel cylinder tests check where particles land, but not that a cylinder face keeps what its scene line says. Offset, orientation and colour are zero in every test, so a mix-up of those fields would go unnoticed, and the particle velocity is compared for one particle only. Nothing here reads a cylinder from an actual "pixelcyl" line either. Extend the tests so that the stored fields, the source line, the velocity of each evenly placed particle, non-zero lower bounds for radius and height, and the reading of "pixelcyl" lines from a block are pinned down.

The helper `Cylinder` builds the `CylinderFields` for these tests. It sets the mode, the two Ids, the two bounds and `StartVelocity`, and leaves `Offset`, `Orientation` and `Color` at their defaults, which are zero. A face that dropped the offset, or stored the orientation in its place, would therefore look exactly like a correct one. The file's opening comment says that it checks how the fields of a cylinder line become a face, so this is a gap in the file's own job.

The velocity check is thin in a similar way. `EvenPlacementSequences` makes four cylinders, `r3`, `h4`, `l4` and `rhl`, but compares only `Velocities[3]` of `rhl`. If the first particle, or the particles of another mode, got a zero velocity, the three comparisons would still pass.

The third gap is the way in from the scene file. `ReadPixelCylinders` is declared next to `AddPixelCylinder` and makes one cylinder for each "pixelcyl" line among a block's own lines. The field order on that line is easy to get wrong: an unused integer stands between the last Id and the colour, and the upper bounds come before the lower ones. A test that starts from a ready `CylinderFields` value cannot notice a mistake there.

I start with the builder, because giving it distinct non-zero values makes every later comparison meaningful. `Offset` becomes (7, -8, 9), `Orientation` becomes (10, -20, 30) and `Color` becomes 200, while `StartVelocity` stays (3, -4, 5). No two of the three triples share a component, so a swapped field shows as clearly as a swapped axis. The builder's comment says that the other fields keep their defaults, which stops being true, so it has to change as well.

The builder serves the whole file, so the new values also reach the existing placement tests. Placement is described as radius, height and angle about the cylinder's own y axis, taken from the mode, the bounds and the generator. Offset and orientation should therefore have no influence on it. If they did, the existing sequences would fail, and that would be a useful finding in itself.

For the comparison I want one function, `ExpectKeepsFields`, that takes the face, the fields and the line number. The alternative is to write the comparisons out in each test, but three tests need the same set, and a copy that misses one field would bring the gap back. `Vec3` and `ParticleState` have no equality operator in the model header, so two small `Values` overloads turn them into `std::vector<int>`. That also gives readable failure output and matches how the file already compares sequences.

The upper angle bound needs care. An upper angle of 0 is treated specially and becomes 359, so a plain comparison of `MaxState` would fail for such input. I prefer to keep that rule out of the helper, because a helper that repeats the rule of the code under test is a weak check. Its comment states instead that the upper angle has to be other than 0, and each caller passes such a bound.

The empty Id range 9..5 in `IdRangeEdges` is a good place for the helper, since a face without particles can still lose its fields. Today that case passes zero bounds, and the upper angle of 0 does not suit the helper. I give it the bounds (1, 2, 3) and (40, 50, 60). With no particles to place, the bounds affect none of the checks there: the face count of 1, the vertex count of 0 and the empty arrays hold for the same reason as before.

For the velocities, the three comparisons of one particle become a loop over all four cylinders. It first asserts that there are as many velocities as particles, and then compares each velocity with (3, -4, 5). The particle checked today is among them, so nothing is lost.

Lower bounds deserve a case of their own. Take the radius bounds 10..109 and the height bounds -5..4 with an empty mode. The spans hold 100 and 10 values, so after a reset the generator gives 8 and 97 for the radius and 0 and 1 for the height. With the lower bound added, the radii are 18 and 107 and the heights are -5 and -4. If the lower bound were left out, the radii would be 8 and 97, which still look plausible, and that is why exact values are better here than a range check.

The same radius bounds with mode "r3" give the step 100 div 4 = 25, so four particles land on 35, 60, 85 and 35 again. I leave a non-zero lower angle out of the placement expectations. The draw of the starting angle probably follows a rule of its own, and I do not want to state one that I have not confirmed. The lower angle of 15 appears only where the stored bounds are compared.

For the scene lines I build a block in memory with `AppendLine`, `SetToken` and `SetRest`, and do not load text through a keyword table. A table would bring the rules for block keywords into a test that is about cylinders. An `OwnedDocument` holds the block, so its lines are freed even when an assertion ends the test early. The helper `AddLine` also sets `Number`, because the face should report the line that it came from.

The block holds a "point" line, a "pixelcyl" line with Ids 1 to 3, a nested block that contains a "pixelcyl" line of its own, and a last "pixelcyl" line with Ids 4 and 5. Only the block's own lines count, so I expect two faces and five vertices. The first cylinder line carries 77 as the unused integer and (1, 1, 1) as the unused triple. If the reader took 77 for the colour, the comparison with 200 would fail. The last line leaves the final triple out, which should change nothing, since missing fields read as 0 and that one is unused.

The tests should therefore pin down three things: that the stored record equals the fields whatever the mode, that placement starts from the lower bound, and that a written line arrives in the same record with its own line number. `textdoc/textdoc.h` becomes a direct include because the file now uses its names itself. The opening comment should mention the stored fields and the "pixelcyl" lines, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how AddPixelCylinder turns the fields of a cylinder line into a face, its particles and
- * their vertices. The cases cover even and random placement, the link between particles and
- * vertices, the edges of the Id range and the refusal of huge counts. Random values come from one
+ * their vertices, and how ReadPixelCylinders finds those lines in a block. The cases cover even and
+ * random placement, the fields that the face keeps, the link between particles and vertices, the
+ * edges of the Id range and the refusal of huge counts. Random values come from one
  * shared generator, so a test that expects exact draws has to call plat::ResetRandom first, and
  * the order of the draws is part of what is checked.
  */
@@ -14,12 +15,13 @@
 #include "platform/errors.h"
 #include "platform/memory.h"
 #include "platform/random.h"
+#include "textdoc/textdoc.h"
 
 using namespace scene;
 
 namespace {
 
-// Fills in just the fields these tests vary; the others keep the defaults of CylinderFields.
+// The arguments are the fields these tests vary; the others get the same values in every test.
 CylinderFields Cylinder(const std::string& mode, int32_t first, int32_t last, ParticleState min, ParticleState max) {
     CylinderFields c;
     c.Mode = mode;
@@ -27,10 +29,42 @@
     c.LastId = last;
     c.MinState = min;
     c.MaxState = max;
-    // Three different components, one of them negative, so that a swapped axis or a lost sign
-    // shows up when a particle's velocity is checked.
+    // Each triple has three different components, one of them negative, and shares none with the
+    // other two, so that a swapped axis, a lost sign or a swapped field shows up.
+    c.Offset = Vec3{7, -8, 9};
+    c.Orientation = Vec3{10, -20, 30};
     c.StartVelocity = Vec3{3, -4, 5};
+    c.Color = 200;
     return c;
+}
+
+// The components as a vector, which can be compared and printed as a whole.
+std::vector<int> Values(const Vec3& v) { return {v.X, v.Y, v.Z}; }
+std::vector<int> Values(const ParticleState& p) { return {p.Radius, p.Height, p.Angle}; }
+
+// Checks that the face f holds the fields c and the source line they came from. The upper angle
+// bound of c must not be 0, because a 0 there is not kept as it is.
+void ExpectKeepsFields(const Face& f, const CylinderFields& c, int32_t line) {
+    EXPECT_EQ(f.Kind, FacePixelCylinder);
+    EXPECT_EQ(f.Line, line);
+    const CylinderData& d = *f.Cylinder;
+    EXPECT_EQ(Values(d.Offset), Values(c.Offset));
+    EXPECT_EQ(Values(d.Orientation), Values(c.Orientation));
+    EXPECT_EQ(d.FirstId, c.FirstId);
+    EXPECT_EQ(d.LastId, c.LastId);
+    EXPECT_EQ(int(d.Color), int(c.Color));
+    EXPECT_EQ(Values(d.MinState), Values(c.MinState));
+    EXPECT_EQ(Values(d.MaxState), Values(c.MaxState));
+    EXPECT_EQ(Values(d.StartVelocity), Values(c.StartVelocity));
+}
+
+// Appends a line to the block, as if it had been read from line number of a scene file.
+textdoc::DocLine* AddLine(textdoc::DocLine& block, const char* token, const char* rest, int32_t number) {
+    textdoc::DocLine* line = textdoc::AppendLine(block.Children);
+    textdoc::SetToken(*line, token);
+    textdoc::SetRest(*line, rest);
+    line->Number = number;
+    return line;
 }
 
 // Radii, Heights and Angles each pull one coordinate out of the particles in index order, so that
@@ -71,9 +105,11 @@
     // 360 div 7 = 51.
     EXPECT_EQ(Angles(*rhl), (std::vector<int>{0, 180, 51, 231}));
     for (const ParticleState& p : rhl->Cylinder->Particles) EXPECT_TRUE(p.Height == 3 || p.Height == 6);
-    EXPECT_EQ(rhl->Cylinder->Velocities[3].X, 3);
-    EXPECT_EQ(rhl->Cylinder->Velocities[3].Y, -4);
-    EXPECT_EQ(rhl->Cylinder->Velocities[3].Z, 5);
+    // Whatever the mode, every particle starts with the velocity of the line.
+    for (const Face* f : {r3, h4, l4, rhl}) {
+        ASSERT_EQ(f->Cylinder->Velocities.size(), f->Cylinder->Particles.size());
+        for (const Vec3& v : f->Cylinder->Velocities) EXPECT_EQ(Values(v), (std::vector<int>{3, -4, 5}));
+    }
 }
 
 // The expected values follow from PCG32 (XSH-RR) started at state
@@ -167,7 +203,9 @@
     scene::OwnedScene g;
     SceneObject& o = g.Root;
     // A last Id below the first still adds the face, but no particles or vertices.
-    Face* none = AddPixelCylinder(o, Cylinder("", 9, 5, {0, 0, 0}, {0, 0, 0}), 1);
+    CylinderFields empty = Cylinder("", 9, 5, {1, 2, 3}, {40, 50, 60});
+    Face* none = AddPixelCylinder(o, empty, 1);
+    ExpectKeepsFields(*none, empty, 1);
     EXPECT_EQ(o.Faces.Count, 1);
     EXPECT_EQ(o.Vertices.Count, 0);
     EXPECT_TRUE(none->Cylinder->Particles.empty());
@@ -216,4 +254,56 @@
     EXPECT_EQ(c.H, 3);
 }
 
+TEST(PixelCylinder, FaceKeepsTheFieldsOfItsLine) {
+    scene::OwnedScene g;
+    int32_t line = 40;
+    // What is stored does not depend on how the particles are placed.
+    for (const char* mode : {"r3h2l2", "l4", "random"}) {
+        SCOPED_TRACE(mode);
+        CylinderFields c = Cylinder(mode, 1, 6, {10, -5, 15}, {109, 4, 270});
+        Face* f = AddPixelCylinder(g.Root, c, ++line);
+        ExpectKeepsFields(*f, c, line);
+        EXPECT_EQ(g.Root.Faces.Tail, f);
+    }
+}
+
+TEST(PixelCylinder, PlacementStartsAtTheLowerBounds) {
+    plat::ResetRandom();
+    scene::OwnedScene g;
+    // The spans 10..109 and -5..4 hold 100 and 10 values, so the draws are 8, 0, 285 and 97, 1, 231
+    // as for 0..99 and 0..9, and the lower bounds are added to them.
+    Face* drawn = AddPixelCylinder(g.Root, Cylinder("", 1, 2, {10, -5, 0}, {109, 4, 0}), 1);
+    EXPECT_EQ(Radii(*drawn), (std::vector<int>{18, 107}));
+    EXPECT_EQ(Heights(*drawn), (std::vector<int>{-5, -4}));
+    EXPECT_EQ(Angles(*drawn), (std::vector<int>{285, 231}));
+    // The step is 100 div 4 = 25, counted from 10.
+    Face* even = AddPixelCylinder(g.Root, Cylinder("r3", 3, 6, {10, -5, 0}, {109, 4, 0}), 2);
+    EXPECT_EQ(Radii(*even), (std::vector<int>{35, 60, 85, 35}));
+}
+
+TEST(PixelCylinder, ReadsTheCylinderLinesOfTheBlockItself) {
+    textdoc::OwnedDocument doc;
+    textdoc::DocLine* block = textdoc::AppendLine(doc.Doc);
+    AddLine(*block, "point", "1 (0, 0, 0)", 11);
+    // 77 and (1, 1, 1) are the unused fields; the upper bounds stand before the lower ones.
+    AddLine(*block, "pixelcyl",
+            "r3 (7, -8, 9) (10, -20, 30) 1 3 77 200 (109, 4, 270) (10, -5, 15) (3, -4, 5) (1, 1, 1)", 12);
+    // The cylinder line inside the nested block is not one of the block's own lines.
+    textdoc::DocLine* nested = AddLine(*block, "nested", "", 13);
+    AddLine(*nested, "pixelcyl",
+            "r3 (7, -8, 9) (10, -20, 30) 50 59 77 200 (109, 4, 270) (10, -5, 15) (3, -4, 5) (1, 1, 1)", 14);
+    // Without the unused triple at the end.
+    AddLine(*block, "pixelcyl",
+            "random (7, -8, 9) (10, -20, 30) 4 5 77 200 (109, 4, 270) (10, -5, 15) (3, -4, 5)", 16);
+
+    scene::OwnedScene g;
+    ReadPixelCylinders(*block, g.Root);
+    ASSERT_EQ(g.Root.Faces.Count, 2);
+    EXPECT_EQ(g.Root.Vertices.Count, 5);
+    ExpectKeepsFields(*g.Root.Faces.Head, Cylinder("r3", 1, 3, {10, -5, 15}, {109, 4, 270}), 12);
+    ExpectKeepsFields(*g.Root.Faces.Tail, Cylinder("random", 4, 5, {10, -5, 15}, {109, 4, 270}), 16);
+    // The mode of the line is used too: 10 + 25, 10 + 50 and 10 + 75.
+    EXPECT_EQ(Radii(*g.Root.Faces.Head), (std::vector<int>{35, 60, 85}));
+}
+
 }  // namespace
